Each entry of the run table in the tonelog fuzz target says by hand whether its list must carry the file back, although its switches and kind filter already decide that. The two can disagree: a run marked wrongly either skips the round trip check or reports a finding for a list that was never meant to rebuild the file. Let the answer follow from the run's own settings, with the rule stated in one place, and let making a list also settle whether that list is complete. The same six runs must keep getting the same checks and findings.

The target prints six lists of each input and sends some of them back through `checkRoundTrip`. Which ones go back is decided by the third value of each `Run`, the plain bool `carriesBack`. The comment at the top of the file gives the actual rule: both columns, every kind, programs counted from 1. All three parts of that rule are already settings of the run, namely `units` and `time`, `types`, and `programBase`. So the bool repeats information the entry already holds, and nothing compares the two.

This matters because the mistakes are easy to make and one of them is silent. If someone adds a run with both columns and every kind but writes `false`, the fuzzer simply never checks that list's round trip. If someone writes `true` beside `.units = false`, the target demands that a list without its unit column rebuild the file, and it would probably stop with a finding that is no fault of the program.

I turn `carriesBack` into a const member function of `Run` that returns `options.units && options.time && options.programBase == 1 && !types`. The defaults in `TonelogOptions` are both columns on, the header on, the named form and a program base of 1, so an entry that sets nothing carries the file back, as the first run does today. I considered keeping the bool and checking it against the settings, but that leaves two statements of one fact and adds a third piece of code to police them.

The table then holds only what differs from the defaults. I give `types` a default of `std::nullopt`, which keeps `Run` an aggregate, so the designated initializers still work and five of the six entries no longer need to mention the filter. Only the last run names its kinds, "NPtxMEB". The order of the runs stays as it is, so the first finding on a given input is still the same one.

Two entries show that the answers agree. The fifth run sets `.header = false, .values = true` and is marked `true` by hand. Under the function, `units` and `time` keep their default of true, `programBase` is 1 and `types` is empty, so the result is true. The second run sets `.values = true, .programBase = 0` and is marked `false`; the function returns false because the base is not 1. The third, fourth and sixth each switch off a column and also come out false, as they are marked now.

The rule is deliberately no finer than the comment. In the named form the program base is not applied, so a named list with base 0 might well carry the file back too, and a filter that happened to name every kind would lose nothing either. The function answers false for both. No run in the table is of either sort, and staying with the documented rule keeps this a refactor instead of a change in what the target promises.

The second awkward spot is the condition in the loop: `clean && run.carriesBack && read && list.whole()`. Two of those four parts describe the input and the run, while the other two ask whether the list just made is complete. The loop has to create the `BoundedStream`, pass its file to `printList`, keep the returned bool, close the stream and only then ask `whole()`. I move the stream into `printList`, which now returns `std::optional<std::string>`: the text when the whole file was read and every byte of the list was kept, and nothing otherwise. The loop is left with one call and one short condition.

The order of events inside `printList` needs some care. `printer.finish()` must run before `list.close()`, because the printer gathers its lines in a block, and `whole()` is only meaningful after the close has flushed the stream. The new body keeps exactly that order. When the collector is not open, the early return leaves the closing to the stream's destructor, and since the stream is declared before the printer, it outlives it. The bound is still `uint64_t{256} * size + 4096`, so a 14-byte input still allows 7680 bytes, and the bound applies to every run whether or not its list goes back.

The cost is one copy of the kept text for each complete list, at most the 1 MiB of `kKeptList`, including lists that are then not sent back. I accept that for a simpler interface; passing the stream in from outside would avoid the copy but would leave the loop with the bookkeeping I want to remove. `std::FILE` is no longer named in this file, so the `<cstdio>` include goes too. The comment at the top now points to `Run::carriesBack` instead of repeating the rule.

No new test is needed, since the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, runs without new findings. A quick check that exactly the first and fifth runs reach `checkRoundTrip` on a clean file would cover the one decision that is now computed.

@@ -3,15 +3,13 @@
 // program numbers, so that the sanitizers see every line the note list
 // printer makes of a broken file. The list is written per event, so it stays
 // within 256 bytes for each byte of the file (and a header line). The lists
-// that carry a file back (both columns, every kind, programs counted from 1)
-// of a file that loads without a warning must build, through the note list
-// reader and the MIDI writer, a file of the same events, in any order within
-// a tick, less the README's listed losses: the shape of the tracks,
-// system-exclusive messages cut at their first F7 or given one, damaged
-// values and tempos of 0.
+// that carry a file back (see Run::carriesBack) of a file that loads without
+// a warning must build, through the note list reader and the MIDI writer, a
+// file of the same events, in any order within a tick, less the README's
+// listed losses: the shape of the tracks, system-exclusive messages cut at
+// their first F7 or given one, damaged values and tempos of 0.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,26 +28,38 @@
 
 constexpr size_t kKeptList = size_t{1} << 20;
 
+// One list that tonelog makes of the input.
 struct Run {
   TonelogOptions options;
-  std::optional<std::string> types;
-  bool carriesBack;
+  std::optional<std::string> types = std::nullopt;
+
+  // Whether the list carries the file back: it has both columns and every
+  // kind, and counts programs from 1. The line form and the header line make
+  // no difference.
+  bool carriesBack() const {
+    return options.units && options.time && options.programBase == 1 && !types;
+  }
 };
 
-// Lists `input` into `out`; true when the whole file was read.
-bool printList(const std::string& input, const Run& run, std::FILE* out) {
-  MidiPrintNotes printer(out);
+// Lists `input`, a file of `size` bytes, as `run` asks; a list that passes
+// its bound is a finding. Returns the list when the whole file was read and
+// every byte of the list was kept, nothing otherwise.
+std::optional<std::string> printList(const std::string& input, size_t size, const Run& run) {
+  round_trip::BoundedStream list(uint64_t{256} * size + 4096, kKeptList, "the note list");
+  MidiPrintNotes printer(list.file());
   printer.units = run.options.units;
   printer.time = run.options.time;
   printer.header = run.options.header;
   printer.values = run.options.values;
   printer.programBase = run.options.programBase;
   Tonelogs collector(input, run.types);
-  if (!collector.isOpen()) return false;
+  if (!collector.isOpen()) return std::nullopt;
   collector.printer = &printer;
   const bool read = collector.read();
   if (!printer.finish()) finding("a list could not be written to memory");
-  return read;
+  list.close();
+  if (!read || !list.whole()) return std::nullopt;
+  return list.text();
 }
 
 void checkRoundTrip(const EventInfoList& original, const std::string& text) {
@@ -77,20 +87,18 @@
   const std::string input = fuzz_support::scratchPath("song.mid");
   if (!fuzz_support::writeBytes(input, data, size)) return 0;
   const Run kRuns[] = {
-      {{}, std::nullopt, true},
-      {{.values = true, .programBase = 0}, std::nullopt, false},
-      {{.time = false, .header = false}, std::nullopt, false},
-      {{.units = false}, std::nullopt, false},
-      {{.header = false, .values = true}, std::nullopt, true},
-      {{.units = false, .values = true}, "NPtxMEB", false},
+      {},
+      {{.values = true, .programBase = 0}},
+      {{.time = false, .header = false}},
+      {{.units = false}},
+      {{.header = false, .values = true}},
+      {{.units = false, .values = true}, "NPtxMEB"},
   };
   EventInfoList original;
   const bool clean = round_trip::loadsCleanly(input, original);
   for (const Run& run : kRuns) {
-    round_trip::BoundedStream list(uint64_t{256} * size + 4096, kKeptList, "the note list");
-    const bool read = printList(input, run, list.file());
-    list.close();
-    if (clean && run.carriesBack && read && list.whole()) checkRoundTrip(original, list.text());
+    const std::optional<std::string> list = printList(input, size, run);
+    if (clean && list && run.carriesBack()) checkRoundTrip(original, *list);
   }
   return 0;
 }
